Some targets can be written by the user but not replaced by name: a file mounted on its own, or another user's file in a sticky directory. Today such an output runs to the end, fails with "Can not create", and the finished result is lost. A writable target in a directory on a read-only file system is refused at the start.

These outputs should succeed. Where only the name is refused, the finished contents should go into the existing file, and a failure partway should read "Can not write", since the earlier contents are gone by then. Otherwise, the refusal should be reported as it is now.

The normal way of finishing an output is sound: the bytes go to a new file beside the target, and that file takes the target's name at the end. It depends on one assumption, namely that a user who may write the target may also give its name to another file. On Linux these are two different permissions, and there are ordinary setups where the first is granted and the second is refused.

The first setup is a single file mounted over a name, as containers do when they hand one output file to a program. The name is then a mount point, and the kernel answers both the swap and the plain rename with `EBUSY`. The second is a sticky directory such as /tmp, where anyone may create files but only the owner of a file, the owner of the directory or a privileged process may rename over it. There the answer is `EPERM`, even if the file's mode lets everyone write to it.

`PutInPlace` goes on to the plain rename only when the swap fails with `ENOENT`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error is returned at once, and `Close` turns it into "Can not create". This happens after the new file is complete and successfully closed, so the user loses the whole run over a condition that says nothing about the data.

Take /tmp/grid, owned by someone else with mode 0666, in a directory with mode 1777, and an output of 150000 bytes. Today the swap fails with `EPERM`, that status goes straight back, and the user sees "Can not create /tmp/grid: Operation not permitted". With the new lines the same `EPERM` leads to a look at the directory, the sticky bit is found, and the finished file is copied into /tmp/grid in writes of 65536, 65536 and 18928 bytes. The next read gives 0 and ends the copy, and the target keeps its own owner and mode because it is still the same file.

The start of an output has a related gap. `OpenPartial` returns false, meaning that the directory takes no new file, only for `EACCES` and `EPERM`. If the directory is on a read-only file system and the target is a writable file mounted into it, creating the new file gives `EROFS`, which goes to `Fail`. The class already promises to write in place when no new file may be created beside a writable target, so `EROFS` belongs with the other two errors. If the target is not writable either, opening it directly should probably fail with the same `EROFS`, so the user loses no information.

I consider deciding everything at the start, by recognising these targets and writing them directly from the beginning. A sticky directory could be recognised that way from its mode and the owners. A mount point is harder: comparing device numbers of the file and its directory misses a mount from the same file system, and some layered file systems can report different numbers without any mount. Asking the kernel by attempting the real operation gives the true answer. Waiting until the end also means that a run which fails while computing leaves the earlier file alone.

The price is a second copy of the data. During the copy the disk holds both the finished new file and the growing target, and the contents are written twice. That cost falls only on outputs that fail today, because the copy is attempted only after taking the name is refused. The swap and the rename keep their order and their conditions; I only move them into `TakeName` so that `PutInPlace` can act on their final result, whichever of the two calls produced it.

Which refusals qualify must stay narrow. `EBUSY` qualifies by itself. `EPERM` qualifies only when the target's directory has `S_ISVTX` set, because elsewhere the error has other causes and should be reported as it is now. `DirectoryPart` gives an empty string for a bare name, so that case has to look at "." instead. Errors such as `EIO` or `EACCES` never lead to the copy, and the target is not touched after them.

The order inside `WriteOver` matters. The finished file is opened for reading first, and only then is the target opened with `O_TRUNC`. If either open fails, nothing has been emptied, so the original refusal is returned and the message is the same as today. This also covers a new file whose mode does not let its owner read it, which is possible when it has taken over an unusual mode from the target. The target is opened without `O_CREAT`, since the point is to use the file that exists, and with `O_NOFOLLOW`, since the links have already been followed by then.

Once the target is emptied, a failure is of a different kind. The earlier contents are gone and the file is incomplete, exactly as when a direct write fails. Saying "Can not create" would mislead, so the result has to carry the wording along with the errno. I add `Placement`, a `sys::Status` with a `what` text, built the same way as `sys::Result` extends `Status`. `Close` then passes both to `Fail`. A failed close of the target counts as a failed write too, because some file systems report a full disk only at that point.

Interruption needs care as well. `PutInPlace` holds a `PartialFiles` from beginning to end, and a stop by SIGINT or SIGTERM has to wait for that lock before it removes anything. By copying while the lock is held, I make such a stop wait until the target is complete and the new file is unlisted, so it cannot leave half a target. The drawback is that a stop can take as long as the copy, and other outputs cannot be created or finished in the meantime. I prefer that to a truncated result. A SIGKILL during the copy can still leave the target incomplete, which is already the risk of any target written directly.

The copy uses a 64 KiB `std::array` on the stack, so no allocation can fail after the target has been emptied. It relies on `sys::Read` and `sys::Write`, which already carry on after interruptions and short transfers, so the loop only has to stop at a read of 0 bytes. After a successful copy the new file is unlinked, and as with the swap, a failure to remove it leaves only a hidden copy and does not fail the output.

Callers need no change. `Direct()` still returns false for these outputs while they are being written, which is right, because until `Close` the bytes do go to a new file.

Tests can install a `sys::Calls` whose `Renameat2` fails with a chosen errno. With `EBUSY`, the target should hold the new contents, keep its inode and have no partial file beside it. With `EPERM`, the same should hold in a directory with the sticky bit, while in a plain directory `Close` should raise "Can not create" and leave the old contents. Two more cases are worth pinning down: a `Pwrite`-free write failure during the copy, which should raise "Can not write" naming the target, and an `Open` that answers `EROFS` only for the new file, after which the output should go directly to the target.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Errors.h"
@@ -23,8 +25,7 @@
   return opened;
 }
 
-// Put in place and unlisted as one step: a stop finds the file either here
-// or still partial.
+// Gives the new file the target's name.
 //
 // Renaming over an existing file makes ext4 start writing the new one back
 // at once (its guard for programs that do not sync) and drops the old one
@@ -32,22 +33,81 @@
 // the user's clock. Swapping the two names is as atomic and does neither;
 // the old file, under the partial name now, is then removed. Where there is
 // nothing to swap with, or the file system or kernel cannot swap, the plain
-// rename; any other failure of the swap is the failure to put in place.
-sys::Status PutInPlace(const std::string& partial, const std::string& target) {
-  PartialFiles pending;
+// rename; any other failure of the swap is the failure to take the name.
+sys::Status TakeName(const std::string& partial, const std::string& target) {
   const sys::Status swapped = sys::Exchange(partial, target);
   if (swapped.Ok()) {
     // Left behind only if it cannot go: a hidden copy of the old contents.
     (void)sys::Unlink(partial);
-    pending.Remove(partial);
     return swapped;
   }
   if (swapped.error != ENOENT && swapped.error != EINVAL && swapped.error != ENOSYS &&
       swapped.error != EOPNOTSUPP)
     return swapped;
-  const sys::Status moved = sys::Rename(partial, target);
-  if (moved.Ok()) pending.Remove(partial);
-  return moved;
+  return sys::Rename(partial, target);
+}
+
+// The outcome of putting a file in place, with the words that tell of its
+// failure: until the target is touched it is the creation that failed, from
+// then on the writing.
+struct [[nodiscard]] Placement : sys::Status {
+  const char* what = "Can not create";
+};
+
+// Whether the system refused only the target's name, so that the file under
+// it may still be open to writing: a file mounted on its own keeps its name
+// (EBUSY), and in a sticky directory so does a file of another user (EPERM).
+// Elsewhere EPERM has other reasons, and stands.
+bool OnlyNameRefused(const std::string& target, int errnum) {
+  if (errnum == EBUSY) return true;
+  if (errnum != EPERM) return false;
+  std::string directory = DirectoryPart(target);
+  if (directory.empty()) directory = ".";
+  const sys::Result<struct stat> st = sys::Stat(directory);
+  return st.Ok() && (st.value.st_mode & S_ISVTX) != 0;
+}
+
+// Copies from's bytes, from its position to its end, to to.
+sys::Status CopyContents(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const sys::Result<std::size_t> got = sys::Read(from, buffer.data(), buffer.size());
+    if (!got.Ok()) return sys::Status{got.error};
+    if (got.value == 0) return sys::Status{};
+    const sys::Status written = sys::Write(to, buffer.data(), got.value);
+    if (!written.Ok()) return written;
+  }
+}
+
+// Writes the finished file's contents into the target itself, which keeps
+// its name, owner and permissions. Where either file can not be opened the
+// target is still as it was, and the refusal of its name is what failed.
+Placement WriteOver(const std::string& partial, const std::string& target, const Placement& refused) {
+  const sys::Result<sys::File> source = sys::OpenFile(partial, O_RDONLY | O_CLOEXEC);
+  if (!source.Ok()) return refused;
+  // Links were followed already: the target is the file itself.
+  sys::Result<sys::File> over = sys::OpenFile(target, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (!over.Ok()) return refused;
+  sys::Status written = CopyContents(source.value.Descriptor(), over.value.Descriptor());
+  const sys::Status closed = over.value.Close();
+  if (written.Ok()) written = closed;
+  if (!written.Ok()) return Placement{written, "Can not write"};
+  return Placement{};
+}
+
+// Put in place and unlisted as one step: a stop finds the file either here
+// or still partial. Where the contents have to be copied the stop waits for
+// the whole copy, so that it never leaves half a target.
+Placement PutInPlace(const std::string& partial, const std::string& target) {
+  PartialFiles pending;
+  Placement placed{TakeName(partial, target)};
+  if (!placed.Ok() && OnlyNameRefused(target, placed.error)) {
+    placed = WriteOver(partial, target, placed);
+    // As after a swap: at worst a hidden copy is left behind.
+    if (placed.Ok()) (void)sys::Unlink(partial);
+  }
+  if (placed.Ok()) pending.Remove(partial);
+  return placed;
 }
 
 }  // namespace
@@ -87,7 +147,9 @@
       return true;
     }
     if (opened.error == EEXIST && attempt < 100) continue;
-    if (opened.error == EACCES || opened.error == EPERM) return false;
+    // The directory takes no new file. On a read-only file system too the
+    // target may be writable: a file mounted there on its own.
+    if (opened.error == EACCES || opened.error == EPERM || opened.error == EROFS) return false;
     Fail("Can not create", opened.error);
   }
 }
@@ -153,8 +215,8 @@
   const sys::Status closed = file_.Close();
   if (!closed.Ok()) Fail("Can not write", closed.error);
   if (partial_.empty()) return;
-  const sys::Status moved = PutInPlace(partial_, target_);
-  if (!moved.Ok()) Fail("Can not create", moved.error);
+  const Placement placed = PutInPlace(partial_, target_);
+  if (!placed.Ok()) Fail(placed.what, placed.error);
   partial_.clear();
 }
 
